The name shape tests barely show that a name stops where its shape says. A two-character name in the shape cases always has a third count of 0, so a grid formula that wrongly adds that count still gives the right sum. The highest counts are tried on the 3 × 3 shape alone, where nothing is left over.

Check in each of the nine shapes that counts and characters beyond the shape change neither the grids nor the name line, and that counts after the ending 0 do not change the shape. Also cover unknown characters in more positions, including the first of a given name.

The shape decides how many characters of each name take part, and the program states two promises about it. `ClassifyNameShape` lets a 0 in the second or third count end the name just before it, and `ComputeGrids` says that counts outside the shape never take part. The tests should fail as soon as either promise is broken, and for many shapes they cannot do so today.

The 山田/太郎 case shows the cause. Its counts are {3, 5, 0} and {4, 9, 0}, its shape is 2 × 2, and the third character of each name is an empty string. The correct 天格 is 3 + 5 = 8. A formula that added all three surname counts would compute 3 + 5 + 0, which is also 8. The expected value is right, but the input cannot separate the right formula from the wrong one.

The name line has the same weakness in that case. If it appended the third character of the surname although the shape has only two, it would append an empty string and the text would look correct. The 1x1 case is similar: its counts are {2, 0, 0} and {7, 0, 0}, and every later character is empty, so nothing there could leak into a result.

One remedy would be to write non-zero leftovers into the table by hand. That works only after a 0 in the second position. A two-character name ends precisely because its third count is 0, so a non-zero third count would turn the case into a three-character one. The table is meant to hold inputs that classify to the stated shape, so it cannot express this situation for `ComputeGrids`.

I therefore derive the altered inputs from the table. `WithStrays` takes a copy of a name, whether counts or characters, and overwrites its elements from a given index to the end. The stray count is 1000, which is larger than any sum the cases expect, and the stray character is 迷, which none of their names contains. If either is read by mistake, the failure message makes it obvious.

With the 2 × 2 case above, the grids now receive {3, 5, 1000} and {4, 9, 1000}. A correct 天格 is still 8, while the formula that adds the third count gives 1008 and fails. The name line receives 迷 as the third character of both names, and the expected text stays 山田, two spaces, 太郎. The expected values come straight from the case, so there is no second set to maintain.

Classification needs a slightly different input, because it reads the 0 that ends the name. If I overwrote that 0, I would be asking about another name. For `ClassifyNameShape` the strays therefore start one element after the end, at `surname + 1` and `given + 1`. The 1x1 surname becomes {2, 0, 1000} and must still count as one character. For a length of two or three the start index is 3 or 4, so the loop in `WithStrays` does not run and the counts stay as they are.

The grids and the name line are given the shape directly, so for them the ending 0 is itself outside the shape and can be replaced too. A three-character name has nothing to replace, and the case then simply repeats the ordinary check. That is harmless, and it is simpler than skipping such cases. An empty first character also stays in place, because the shape always includes the first element.

The new test is only as broad as the table it walks. I collect the pairs of lengths in a `std::set` and expect nine of them, so that deleting a shape's last case cannot quietly narrow the coverage. `NameShape` declares equality but no ordering, so the set holds `std::pair<int, int>`, which needs `<utility>`.

I also want real inputs with unknown characters, since those are what a user can actually type. With {2, 0, 5} and {7, 0, 13}, both names end after one character, which gives 2, 9, 7, 0, 9 and hides 川 and 子. With an unknown third character, 々 must not appear in the line. At the other boundary, an unknown first character does not end its name: {3, 5, 0} with {0, 9, 0} is still 2 × 2 and gives 8, 5, 9, 12, 17. If the second given character is unknown too, the shape is 2 × 1 and the grids are 8, 5, 0, 3, 8. The table comment should say what 々 stands for.

The highest-count test tries only `{3, 3}` with 24 in every element. The same input is useful for the smaller shapes, because all six counts are filled whatever the shape is. With equal counts, each grid is 24 times its number of terms: the surname length, two, the given length, the total length less two, and the total length. For 2 × 1 that gives 48, 48, 24, 24, 72. For 1 × 1 the 外格 is 0, as `ComputeGrids` documents. I keep the literal 3 × 3 expectation, so the largest values remain written out rather than computed.

This sweep overlaps a little with the strays, but it catches a different mistake. The strays reveal a term that should not be there, while the equal counts check the number of terms independently of the table's hand-written sums. I trace the shape in the loop, because the grids alone would not say which of the nine failed. The brackets need no stray check, since `DiagramLinesFor` takes the shape and never sees a count or a character. Production code is untouched, and each new expectation follows from the documented rules, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
 const Brackets kSet3 = {"TVB TV.|.VB TVB|.VB ", "TV.|.V.|.V.|.VB|.VB "};
 const Brackets kSet4 = {"TVB TV.|.VB TVB|.VB ", "TV.|.V.|.V.|.V.|.VB "};
 const Brackets kSet5 = {"TVB TV.|.VB TVB ... ", "TV.|.V.|.V.|.VB ... "};
+
+// What is put where a shape lets nothing take part: a count above every sum in kCases and a
+// character in none of its names, so that either one shows wherever it is wrongly read.
+constexpr StrokeCount kStrayStrokes = 1000;
+constexpr const char* kStrayChar = "迷";
+
+// The name with strays from element `first` to its end; unchanged where `first` is past the end.
+template <typename Name>
+Name WithStrays(Name name, int first, const typename Name::value_type& stray) {
+  for (auto i = static_cast<std::size_t>(first); i < name.size(); ++i) {
+    name.at(i) = stray;
+  }
+  return name;
+}
 
 struct ShapeCase {
   const char* what;
@@ -73,7 +88,8 @@
 };
 
 // Counts 2, 3, 5 / 7, 11, 13 keep every sum distinct, so a wrong term shows. A count after a 0
-// is left in place to prove it is ignored.
+// is left in place to prove it is ignored. "々" stands for a character without a count: it ends
+// its name just before it, except in the first place.
 // clang-format off
 const std::vector<ShapeCase> kCases = {
     {"3x3", {2, 3, 5}, {7, 11, 13}, {"長", "谷", "川"}, {"由", "美", "子"}, {3, 3},
@@ -94,6 +110,10 @@
      {2, 9, 18, 11, 20}, "☆長  由美", &kSet5, 21},
     {"1x1", {2, 0, 0}, {7, 0, 0}, {"長", "", ""}, {"由", "", ""}, {1, 1},
      {2, 9, 7, 0, 9}, "☆長  由☆", &kSet5, 21},
+    {"unknown second", {2, 0, 5}, {7, 0, 13}, {"長", "々", "川"}, {"由", "々", "子"}, {1, 1},
+     {2, 9, 7, 0, 9}, "☆長  由☆", &kSet5, 21},
+    {"unknown third", {2, 3, 0}, {7, 11, 0}, {"長", "谷", "々"}, {"由", "美", "々"}, {2, 2},
+     {5, 10, 18, 13, 23}, "長谷  由美", &kSet5, 21},
     {"長谷川/由美子", {8, 7, 3}, {5, 9, 3}, {"長", "谷", "川"}, {"由", "美", "子"}, {3, 3},
      {18, 8, 17, 27, 35}, "長谷川由美子", &kSet1, 27},
     {"山田/太郎", {3, 5, 0}, {4, 9, 0}, {"山", "田", ""}, {"太", "郎", ""}, {2, 2},
@@ -106,6 +126,10 @@
      {0, 0, 0, 0, 0}, "☆  ☆", &kSet5, 21},
     {"unknown first character", {0, 5, 0}, {4, 0, 0}, {"々", "田", ""}, {"太", "", ""}, {2, 1},
      {5, 9, 4, 0, 9}, "々田  太☆", &kSet5, 21},
+    {"unknown first of given", {3, 5, 0}, {0, 9, 0}, {"山", "田", ""}, {"々", "郎", ""}, {2, 2},
+     {8, 5, 9, 12, 17}, "山田  々郎", &kSet5, 21},
+    {"unknown given", {3, 5, 0}, {0, 0, 0}, {"山", "田", ""}, {"々", "々", ""}, {2, 1},
+     {8, 5, 0, 3, 8}, "山田  々☆", &kSet5, 21},
 };
 // clang-format on
 
@@ -125,6 +149,29 @@
     EXPECT_EQ(Draw(kLeft, shown), c.brackets->left);
     EXPECT_TRUE(shown.contains(Line27)) << "総格 line";
   }
+}
+
+TEST(NameShapes, IgnoreWhateverLiesBeyondTheShape) {
+  std::set<std::pair<int, int>> shapes;
+  for (const ShapeCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const int surname = c.shape.surname;
+    const int given = c.shape.given;
+    shapes.emplace(surname, given);
+
+    // The 0 that ends a name has to stay for the classification; only what follows it is stray.
+    EXPECT_EQ(ClassifyNameShape(WithStrays(c.surnameStrokes, surname + 1, kStrayStrokes),
+                                WithStrays(c.givenStrokes, given + 1, kStrayStrokes)),
+              c.shape);
+    // Once the shape is known, that 0 lies outside it as well.
+    EXPECT_EQ(ComputeGrids(c.shape, WithStrays(c.surnameStrokes, surname, kStrayStrokes),
+                           WithStrays(c.givenStrokes, given, kStrayStrokes)),
+              c.grids);
+    EXPECT_EQ(ComposeNameLine(c.shape, WithStrays(c.surname, surname, kStrayChar),
+                              WithStrays(c.given, given, kStrayChar)),
+              c.nameLine);
+  }
+  EXPECT_EQ(shapes.size(), 9U) << "a shape without a case";
 }
 
 TEST(NameShapes, LeaveTheSameNineLinesHiddenInEveryShape) {
@@ -149,6 +196,17 @@
 TEST(NameShapes, SumsNeverOverflowAtTheHighestCounts) {
   const NameStrokes highest = {24, 24, 24};
   EXPECT_EQ(ComputeGrids({3, 3}, highest, highest), (GridValues{72, 48, 72, 96, 144}));
+
+  // With equal counts each grid is that count times its number of terms, whatever is left over.
+  for (int surname = 1; surname <= 3; ++surname) {
+    for (int given = 1; given <= 3; ++given) {
+      const NameShape shape = {surname, given};
+      SCOPED_TRACE(testing::PrintToString(shape));
+      const int total = surname + given;
+      EXPECT_EQ(ComputeGrids(shape, highest, highest),
+                (GridValues{24 * surname, 48, 24 * given, 24 * (total - 2), 24 * total}));
+    }
+  }
 }
 
 }  // namespace
